When a resampling run finishes without any iteration choosing a representative voxel, runResampling returns as if all were well. The user is not told that the result is empty, or whether the representativeShare setting is to blame. Such a run should end with an explanation on standard error. It should say that no voxel was chosen and, where round 1 was measured, how near the best iteration came to the norm test and whether a lower share would let its voxel pass. Runs that choose a voxel, and runs of zero iterations, should get no such message.

The loop in runResampling calls bml with five arguments, stores a model record built from representatives, prints a row of stars and moves on. It never checks whether representatives is empty. If that happens in every iteration, the function sets result.lastLabels and returns, exactly as it does after a useful run. The user has label files and records with no region behind them, and nothing in the loop points that out.

The information needed to explain this already exists. The header of bml declares a longer overload that fills a RoundOneOverlap, whose stated purpose is to let a run that can choose no voxel say why. It holds the most cases in which a candidate voxel is in state 1, the count a representative voxel must exceed, the number of cases and the share in force. The five-argument call gives me no access to it, so the cause is simply that the loop never asks.

I therefore switch the call to the overload that takes a route, a times pointer and an overlap pointer. I pass ScanRoute::Packed, because the header says that both routes give identical results and that Packed falls back to Plain for a study that is not two-state. The five-argument form probably takes the same route already. The times pointer is nullptr, since timings have no part in this. A fresh RoundOneOverlap is declared in each iteration, so a measurement from one iteration cannot leak into the next.

The alternative is to print a line inside the loop whenever one iteration chooses nothing. I decide against that. A single empty iteration among many is ordinary in resampling, and a message for each one would bury the case that matters. What deserves an explanation is a run in which none succeeded, and that is only known after the loop. So I accumulate a small summary over the iterations and decide at the end.

The summary has to pick one iteration to report. A voxel in state 1 in m of n cases passes the norm test when m exceeds the integer part of n times the share, which means that it passes for any share below m/n. The iteration with the largest m/n is therefore the most useful one to quote, because it gives the highest share that would admit a voxel. Comparing m alone would be slightly wrong, since a jackknife iteration number beyond the last subject leaves nobody out and so has one case more. I compare the fractions by cross products in long, which avoids rounding, and a tie keeps the earlier iteration.

Take a jackknife run on 30 subjects with the default share of 0.2, so each of the first 30 iterations has 29 cases. The product is 5.8 and the bound is 5. Suppose the best candidate voxel is in state 1 in 5 cases in iteration 4 and in fewer cases elsewhere. Today the run prints its usual progress lines and ends. With the new code it also reports that no iteration chose a representative voxel, that iteration 4 came nearest with 5 of 29 cases while the norm test asks for more than 5, and that a representativeShare below 5/29 would let that voxel pass. A share of 0.17 gives a product of 4.93 and a bound of 4, which 5 does exceed, so the advice holds.

The norm test is not always the reason. The learner also looks for a voxel that raises the K2 score, so round 1 can probably end empty-handed even though some voxel passes the norm test. With 8 of 29 cases against the same bound of 5, advising a lower share would be misleading. In that situation the text says that the norm test is not what kept the voxel from being chosen, and it makes no suggestion. Since a voxel above the bound has a fraction above the share, the iteration with the largest fraction shows this whenever any measured iteration does.

Two further cases need their own wording. If the largest count is 0, no share can help, because even a bound of 0 has to be exceeded, so the text states that no candidate voxel is in state 1 in any case. If no iteration filled its measurement, nearestIteration stays at -1 and only the first sentence is printed. That may happen when the settings allow no search round at all, though I have not confirmed that this is how bml behaves there.

RoundOneOverlap also has largestInSubjects, which counts each subject once and would be attractive for a bootstrap run. I leave it out of the message. The matrix handed to bml holds rows of states without any subject identity, so on this route the figure probably cannot tell a repeated subject from a new one. The norm test itself works on cases, so cases are the right unit for the explanation anyway.

The message goes to standard error, after a flush of standard output so that the progress lines come first when both streams share a terminal. Standard output keeps its present lines, which matters to anything that reads them. The process does not end and no status changes: an empty result is still a result, and the caller still receives the records and lastLabels. A run of zero iterations has not failed to find anything, so the check requires iterations to be greater than 0.

The text names the setting and the configuration file through the constants in the settings header, and it prints the share with shareText, so the wording follows the names the program reads. That is why I include that header directly instead of relying on the learner's header to bring it in. The admitting limit is printed as a fraction, because a rounded decimal could land slightly above the true limit and give advice that fails.

A test should run a small study in which no voxel passes the norm test and check the text on standard error, including the iteration number and the fraction. A second should use a study in which at least one iteration chooses a voxel and check that the explanation is absent, and a third should cover zero iterations. It is also worth checking that records and lastLabels match those from the five-argument call, since the longer overload is meant to observe the search and not to influence it.

@@ -3,7 +3,8 @@
  * Samples loads only those subjects from the file list, bml learns the labels, network and
  * representatives, the labels go to a file named by labelFileName, and makeModelRecord keeps a
  * fixed-size record of the iteration. Each iteration's samples are freed before the next iteration
- * loads its own, so only one subset is held in memory at a time.
+ * loads its own, so only one subset is held in memory at a time. A run in which no iteration
+ * chooses a representative voxel ends with an explanation on standard error.
  */
 #include "driver/resampling.h"
 
@@ -15,6 +16,7 @@
 #include "bn/bn.h"
 #include "data/samples.h"
 #include "roi/bml.h"
+#include "roi/roi_settings.h"
 #include "util/extra.h"
 #include "util/fatal.h"
 
@@ -79,6 +81,59 @@
                            "cannot write the iteration label file " + path + "\n");
 }
 
+namespace {
+
+// Over the iterations of one run: whether any chose a representative voxel, and the round 1
+// that came nearest to passing the norm test.
+struct RunOverlap {
+  bool anyChosen = false;
+  int nearestIteration = -1; // -1 while no iteration has measured its round 1
+  RoundOneOverlap nearest;
+};
+
+// A voxel in state 1 in m of n cases passes the norm test for any share below m/n, so the
+// nearest iteration is the one with the largest m/n; the earlier one wins a tie. The fractions
+// are compared by cross products, since a jackknife iteration that leaves nobody out has one
+// case more than the others.
+void addIteration(RunOverlap &run, int iteration, const std::vector<int> &representatives,
+                  const RoundOneOverlap &overlap) {
+  if (!representatives.empty())
+    run.anyChosen = true;
+  if (!overlap.measured)
+    return;
+  if (run.nearestIteration < 0 || overlap.largestInCases * run.nearest.cases >
+                                      run.nearest.largestInCases * overlap.cases) {
+    run.nearestIteration = iteration;
+    run.nearest = overlap;
+  }
+}
+
+// The explanation of a run without any representative voxel. It counts cases, not subjects: the
+// sample matrix does not tell which cases of a bootstrap draw repeat a subject.
+std::string noRepresentativeText(const RunOverlap &run) {
+  std::string text = "no iteration chose a representative voxel\n";
+  if (run.nearestIteration < 0)
+    return text;
+  const RoundOneOverlap &nearest = run.nearest;
+  if (nearest.largestInCases == 0)
+    return text + "in round 1 no candidate voxel is in state 1 in any case\n";
+  const std::string most = std::to_string(nearest.largestInCases);
+  const std::string cases = std::to_string(nearest.cases);
+  const std::string setting = kRepresentativeShareLabel;
+  text += "iteration " + std::to_string(run.nearestIteration) +
+          " came nearest: a candidate voxel is in state 1 in " + most + " of " + cases +
+          " cases, and the norm test with " + setting + " " + shareText(nearest.share) +
+          " asks for more than " + std::to_string(nearest.normBound) + "\n";
+  if (nearest.largestInCases > nearest.normBound)
+    text += "the norm test is not what kept that voxel from being chosen\n";
+  else
+    text += "a " + setting + " below " + most + "/" + cases + " in " + kConfigurationFile +
+            " would let that voxel pass the norm test\n";
+  return text;
+}
+
+} // namespace
+
 void runResampling(ResamplingResult &result, const std::string &listPath, int method,
                    int iterations, long subjects, BN &bn) {
   result.records.clear();
@@ -86,6 +141,7 @@
   std::vector<int> labels;
   std::vector<double> voxelValues;
   std::vector<int> representatives;
+  RunOverlap runOverlap;
   for (int P = 0; P < iterations; ++P) {
     std::printf("resampling %d\n", P);
     chooseSubjects(chosen, method, static_cast<int>(subjects), P);
@@ -97,13 +153,20 @@
     representatives.clear();
     // The name carries no folder, so the label file is written in the working folder.
     const std::string labelFile = labelFileName(P);
-    bml(*samples, labels, voxelValues, bn, representatives);
+    RoundOneOverlap overlap;
+    bml(*samples, labels, voxelValues, bn, representatives, ScanRoute::Packed, nullptr, &overlap);
     // Released before the label file is written and before the next iteration loads its subjects.
     samples.reset();
     writeLabelFile(labelFile, labels);
     result.records.push_back(makeModelRecord(P, representatives));
+    addIteration(runOverlap, P, representatives, overlap);
     std::printf("*****************\n");
   }
   // Only the last iteration's labels are kept; with zero iterations this stays empty.
   result.lastLabels = labels;
+  if (iterations > 0 && !runOverlap.anyChosen) {
+    // Flushed first so that the explanation follows the progress lines on a shared terminal.
+    std::fflush(stdout);
+    std::fputs(noRepresentativeText(runOverlap).c_str(), stderr);
+  }
 }
